In the printer settings dialog, choosing a USB port radio reads the attached printers again and always preselects the first one. A user with several USB printers who picks the third, looks at the serial settings and returns to USB ends up on the first printer without notice, and labels can go to the wrong device.

The selected printer should stay selected for as long as it is still attached, even if its place in the list has moved. The selection and its device list should also survive a change to any model position other than 0. If the printer is gone, the present preselection applies.

The cause sits in `listUsb`. It overwrites `c.usbPrinters` with a new enumeration and then sets `c.usbDevice` to 0 if there is any device, or to -1 if there is none. The previous selection is still in `c` when the function starts, but nothing reads it. `ChoosePort` calls `listUsb` for both `PortChoice::Usb` and `PortChoice::UsbPrinterMode`, so every click on a USB radio discards what the user selected.

Take three device files, `/dev/usb/lp0`, `/dev/usb/lp1` and `/dev/usb/lp2`, with `usbDevice` at 2. The user switches to the serial radio and back to USB. Under the present lines `usbDevice` becomes 0, which is `lp0`. The new lines find `lp2` at position 2 again and leave the selection there. If `lp0` has been unplugged in the meantime, the new list is `lp1`, `lp2`. The present lines give 0, which is now `lp1`, while the new ones give 1, which is still `lp2`.

That second case is why I don't simply keep the old number when it fits the new list. In a two-entry list, position 2 is out of range, and in a longer list the same position could belong to a different printer. What the user chose is a printer, so I need to compare the entries themselves. `UsbPrinterInfo` has what is needed: a device file has a `path`, and a libusb device has an empty path and is told apart by `bus` and `address`. `sameUsbPrinter` compares all three fields, which serves both kinds without a branch. I leave `description` out because it is meant for lists and messages, not for identity.

`positionOfChosenUsb` looks at the old position first and searches the whole list only if that entry is a different printer. The order matters when several entries are equal in all three fields. A plain search from the start would move the selection to the first of them, although nothing has changed. The function also returns -1 when `usbDevice` is negative or outside the old list, so controls that have never listed a device behave as they do now.

The function has to run before `c.usbPrinters` is replaced, since it reads the old list from the controls. For that reason `listUsb` first takes the enumeration into a local `attached`, asks for the kept position, and only then stores the list. When nothing can be kept, the result is the present one: 0 with devices and -1 without. The code that picks the radio after that point only needs to know whether a device was found and whether printer mode was asked for, so it is not affected.

A model change is the second way to lose the selection. `ChangePrinterModel` calls `fill`, which starts from a new `FillResult`, so the previous selection is not available inside it. `fill` presumably selects the device that the record names, and the record doesn't yet know about a selection made since the dialog opened. I therefore bring the selection over afterwards, in `carryUsbChoice`, and don't give `fill` another parameter that its other use would have no need for.

I limit this to positions other than 0. At position 0 the working record has just been replaced by `modelOneProfile`, and a device named by that profile should win over the earlier selection. At the other positions the record is the same one as before, so the user's later choice is the better information.

`carryUsbChoice` has two cases. If the rebuilt controls are on a USB radio, they hold a new list, and the printer is looked up in it; if it is missing, the device that `fill` selected stays. If they are on another port and `fill` returned no message, no list was read, so the old list and position are taken over together. The next click on a USB radio can then find the printer again. When there is a message, the stored USB port found no device, and restoring the old list would show printers that are no longer attached. The call has to come before a Tcp choice is put back, because `usbBoxEnabled` must see the port that `fill` chose.

The port radio itself still follows the record after a model change, apart from the existing handling of Tcp. Changing that would be a different decision about which edits outlive a model change. The form probably writes the combo box position into `controls_.usbDevice` before it calls these functions, and that still has to be checked, because the rules can only keep a selection they have been told about.

Tests should pin `ChoosePort` with the selected printer at the same position, at a moved position, and missing from the new list, where the result is 0. One case should use libusb entries with empty paths that differ only in `address`. For the model change, I want one case at a position other than 0 with a USB record, one with a serial record followed by a click on USB, and one at position 0 where the profile's device is selected.

@@ -58,6 +58,29 @@
     return std::clamp(value, 0, std::max(size - 1, 0));
 }
 
+/// Whether two entries are the same attached printer: a device file is known by its path, a
+/// libusb device (empty path) by its bus and address.
+bool sameUsbPrinter(const UsbPrinterInfo& a, const UsbPrinterInfo& b)
+{
+    return a.path == b.path && a.bus == b.bus && a.address == b.address;
+}
+
+/// Where the printer selected in c stands in list; -1 when c selects none or it is not there.
+int positionOfChosenUsb(const PrinterSetControls& c, const QList<UsbPrinterInfo>& list)
+{
+    if (c.usbDevice < 0 || c.usbDevice >= c.usbPrinters.size())
+        return -1;
+    const UsbPrinterInfo& chosen = c.usbPrinters[c.usbDevice];
+    // The old position is tried first, so entries that cannot be told apart do not move the
+    // selection.
+    if (c.usbDevice < list.size() && sameUsbPrinter(list[c.usbDevice], chosen))
+        return c.usbDevice;
+    for (int i = 0; i < list.size(); ++i)
+        if (sameUsbPrinter(list[i], chosen))
+            return i;
+    return -1;
+}
+
 void selectSpeedCode(PrinterSetControls& c, std::uint8_t code)
 {
     const int position = SpeedPosition(code);
@@ -70,10 +93,12 @@
 /// serves both radios here, so the second one only shows for a record that names its kind.
 void listUsb(PrinterSetControls& c, const PrinterSetEnvironment& env, bool printerMode)
 {
-    // A missing usbPrinters callback counts as no devices, and the first device is preselected
-    // when there are any.
-    c.usbPrinters = env.usbPrinters ? env.usbPrinters() : QList<UsbPrinterInfo> {};
-    c.usbDevice = c.usbPrinters.isEmpty() ? -1 : 0;
+    // A missing usbPrinters callback counts as no devices. The printer selected so far stays
+    // selected while it is attached, otherwise the first device is preselected when there are any.
+    const QList<UsbPrinterInfo> attached = env.usbPrinters ? env.usbPrinters() : QList<UsbPrinterInfo> {};
+    const int kept = positionOfChosenUsb(c, attached);
+    c.usbPrinters = attached;
+    c.usbDevice = kept >= 0 ? kept : attached.isEmpty() ? -1 : 0;
     const bool found = !c.usbPrinters.isEmpty();
     // Exactly one of the two USB radios is visible and enabled: printer mode when devices exist
     // and printerMode was asked for, otherwise the plain radio. The chosen port follows it,
@@ -88,6 +113,22 @@
 MessageText noUsbMessage()
 {
     return { QStringLiteral("FormPrinterSetInside"), QStringLiteral("message1"), QString() };
+}
+
+/// Brings the USB printer selected before a model change into the rebuilt controls.
+void carryUsbChoice(const PrinterSetControls& before, FillResult& out)
+{
+    PrinterSetControls& c = out.controls;
+    if (c.usbBoxEnabled()) {
+        const int kept = positionOfChosenUsb(before, c.usbPrinters);
+        if (kept >= 0)
+            c.usbDevice = kept;
+    } else if (!out.message) {
+        // No list was read, so the old one stays for the next choice of a USB radio. A message
+        // means that a list was read and found empty.
+        c.usbPrinters = before.usbPrinters;
+        c.usbDevice = before.usbDevice;
+    }
 }
 
 /// FillDialog steps 1-10, shared with the model change (which differs in the panel prefix).
@@ -242,6 +283,10 @@
         copy.record = modelOneProfile;
     }
     FillResult out = fill(copy, copy.model, env, true);
+    // At position 0 the new profile names the device; elsewhere the selection made in the dialog
+    // is newer than the record. This reads the port fill chose, so it comes before Tcp is restored.
+    if (position != 0)
+        carryUsbChoice(controls, out);
     // The network address and a Tcp choice are carried over, because the record has no port kind
     // that fill could turn back into Tcp.
     out.controls.tcp = controls.tcp;
@@ -309,7 +354,8 @@
 void ChoosePort(PrinterSetControls& c, PortChoice port, const PrinterSetEnvironment& env)
 {
     // Either USB radio re-lists the devices and may land on the other radio, because listUsb sets
-    // port from what it finds; asking for printer mode with no devices gives plain USB.
+    // port from what it finds; asking for printer mode with no devices gives plain USB. The
+    // selected printer is kept while it is still attached.
     if (port == PortChoice::Usb || port == PortChoice::UsbPrinterMode)
         listUsb(c, env, port == PortChoice::UsbPrinterMode);
     else
